The line input tests leave some promised results unstated. For a line that is both too long and full of NUL bytes, the comment says the length check wins, but the test only compares takeInputLine with the piped read. Both could report the NUL and it would still pass. Also untested are a line feed inside an edited line, a carriage return at the length limit, a NUL past the limit, and a NUL in a last line without line end. Please have the tests state the expected status and text for these cases, keeping the existing checks.

The test AgreesWithReadingThePipe keeps a plain array of strings. For each string it reads the piped version through readAll, then passes the edited version to takeInputLine and compares the status and the buffer with piped.front(). That proves that the two functions agree. It does not prove that either of them is right, because no entry says what the answer should be.

The last entry shows the gap most clearly. It is a string of kMaxLineLength + 1 NUL bytes, which is 256 bytes, so it breaks two rules at once. The comment says that it pins down that the length check wins on both paths. In fact, if readInputLine and takeInputLine both returned kHasNul with an empty buffer, the present comparison would hold and the test would pass. The comment promises more than the assertions deliver.

Most of the other entries are less exposed, because the table for readInputLine probably states results for similar lines. Even so, a reader has to combine two tests to learn what takeInputLine should return for a given line. I prefer each entry to carry its own expected Read, so that the agreement follows from both paths matching one stated result.

This gives a small struct, LineCase, with a name, the text without its line feed and the expected Read. A helper, expectTaken, passes the text to takeInputLine with and without the line feed and checks the status, the buffer and the last buffer byte. These are the same three checks that the inner loop makes today, only measured against the stated result. The piped read is checked against that same result in the test itself, so if both paths match it they also match each other.

I considered adding one extra assertion for the 256 NUL bytes and leaving the array alone. That would repair the comment, but the next entry where two rules meet would have the same weakness. The array has only seven entries, so giving all of them an expected result is cheap, and a later addition that leaves the result out is held to kLine with an empty buffer. The names also help in a failure message: today SCOPED_TRACE prints only text.size(), which is 256 both for the line of 'y' characters and for the NUL line.

With the expected results in place, the entry of 256 NUL bytes states kTooLong and an empty buffer. An implementation that returned kHasNul on both paths would pass now and fail afterwards, once for the piped read and once for each of the two edited forms. The current implementation should satisfy the new expectation, since the existing comment already describes that precedence and the declaration of LineStatus defines kTooLong simply as more than kMaxLineLength characters.

Carriage returns deserve an entry at the length limit. A carriage return becomes a blank, so it takes up a place in the buffer like any other character. With 254 'x' characters and a final "\r" the line has 255 characters, and the result should be kLine with the 254 characters followed by a blank. With 255 'x' characters and a final "\r" it has 256, so the result should be kTooLong and an empty buffer. An implementation that dropped a carriage return just before the line feed would get both of these wrong.

Line feeds inside an edited line need a test of their own. The pipe ends a line at the first line feed, so no single piped read corresponds to such a text, and comparing it with piped.front() would compare different lines. The interface says that a stray line feed becomes a blank, and that takeInputLine accepts a line with or without its own line feed. So "select 1,\n2" should give kLine with "select 1, 2", and adding one final line feed should change nothing.

The inner line feed has to count towards the length as well. I build a head of kMaxLineLength - 2 characters, which is 253. The head followed by "\ny" has exactly 255 characters and should come back as kLine with a blank in place of the line feed. The head followed by "\nyz" has 256 and should be kTooLong. A line feed at the very start, as in "\na", should give " a", which would catch code that skips leading line ends or stops at the first one.

Two more cases belong in the stream table, because what matters there is also the read that follows. In the first, 255 valid characters are followed by a NUL, the word "tail" and a line feed. The line has more than 255 characters, so it should be kTooLong, and the next read should return "next". This differs from the 256 NUL bytes because the NUL lies wholly in the part that is swallowed, where an implementation might stop looking at the length or might change its verdict.

In the second, the input "ok\nse\0l" ends without a line feed. The first read should give "ok", the second kHasNul with an empty buffer, and the third kEnd. The table nearby has an overlong last line without line end and a NUL line that does end with a line feed, and this case combines the two conditions. The explicit length of 7 passed to std::string matters, since the literal would otherwise be cut at its NUL.

Two comments need to follow. The one above the stream test says that a NUL line must come back as kHasNul, which is not true of a line that is also too long, so it should name that exception. The opening comment should say that the takeInputLine checks also rest on stated results, and that inner line feeds are checked separately. The rest uses only std::string, std::vector and the test macros already in use, so no new include is needed, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives readInputLine through an in-memory stream and checks every status and buffer it yields.
  * It then checks that takeInputLine judges a line exactly as the first read of that same line
- * piped with a line feed.
+ * piped with a line feed, and that both match the result stated for that line. A line feed inside
+ * an edited line has no piped counterpart, so those lines are checked on their own.
  */
 #include "line_input.h"
 
@@ -17,6 +18,24 @@
   LineStatus status;
   std::string line;
 };
+
+// One line, given without its line feed, and the result it must yield.
+struct LineCase {
+  const char *name;
+  std::string text;
+  Read expected;
+};
+
+// Gives the line to takeInputLine both with and without its line feed. Both must yield the
+// expected result and leave the last buffer byte NUL.
+void expectTaken(const LineCase &c) {
+  for (const std::string &edited : {c.text + "\n", c.text}) {
+    char line[kLineBufferSize];
+    EXPECT_EQ(takeInputLine(edited, line), c.expected.status);
+    EXPECT_EQ(std::string(line), c.expected.line);
+    EXPECT_EQ(line[kLineBufferSize - 1], '\0');
+  }
+}
 
 // Reads until kEnd and keeps that final read too, so every expected list ends with a kEnd entry.
 // After each call it checks that the last buffer byte is still NUL.
@@ -39,7 +58,8 @@
 }  // namespace
 
 // The NUL cases matter because a buffer that starts empty would end the statement loop in main. A
-// NUL line must therefore come back as kHasNul, not as an empty kLine.
+// NUL line must therefore come back as kHasNul, not as an empty kLine. Only when it is also too
+// long does it come back as kTooLong.
 TEST(ReadInputLine, SplitsCleansAndRefuses) {
   const std::string max(kMaxLineLength, 'x');
   const struct {
@@ -69,9 +89,15 @@
       {"far too long without line end",
        std::string(5000, 'z'),
        {{LineStatus::kTooLong, ""}, {LineStatus::kEnd, ""}}},
+      {"NUL past the longest length counts as too long",
+       max + std::string("\0tail\nnext\n", 11),
+       {{LineStatus::kTooLong, ""}, {LineStatus::kLine, "next"}, {LineStatus::kEnd, ""}}},
       {"NUL byte",
        std::string("sel\0ect\nok\n", 11),
        {{LineStatus::kHasNul, ""}, {LineStatus::kLine, "ok"}, {LineStatus::kEnd, ""}}},
+      {"NUL in a last line without line end",
+       std::string("ok\nse\0l", 7),
+       {{LineStatus::kLine, "ok"}, {LineStatus::kHasNul, ""}, {LineStatus::kEnd, ""}}},
       {"NUL at the start is no empty line",
        std::string("\0\n", 2),
        {{LineStatus::kHasNul, ""}, {LineStatus::kEnd, ""}}},
@@ -89,27 +115,45 @@
 
 // A line from the line editor is judged as the same line read from a pipe.
 TEST(TakeInputLine, AgreesWithReadingThePipe) {
+  const std::string max(kMaxLineLength, 'x');
   // The last entry holds 256 NUL bytes, so it is both too long and holds a NUL. It pins down that
   // the length check wins on both paths.
-  const std::string lines[] = {"select 1",
-                               "",
-                               "a\rb\r",
-                               std::string(kMaxLineLength, 'x'),
-                               std::string(kMaxLineLength + 1, 'y'),
-                               std::string("sel\0ect", 7),
-                               std::string(kMaxLineLength + 1, '\0')};
-  for (const std::string &text : lines) {
-    SCOPED_TRACE(text.size());
-    std::vector<Read> piped = readAll(text + "\n");
+  const LineCase cases[] = {
+      {"plain", "select 1", {LineStatus::kLine, "select 1"}},
+      {"empty", "", {LineStatus::kLine, ""}},
+      {"carriage returns", "a\rb\r", {LineStatus::kLine, "a b "}},
+      {"longest", max, {LineStatus::kLine, max}},
+      {"longest, ending in a carriage return",
+       max.substr(1) + "\r",
+       {LineStatus::kLine, max.substr(1) + " "}},
+      {"too long", std::string(kMaxLineLength + 1, 'y'), {LineStatus::kTooLong, ""}},
+      {"too long by a carriage return", max + "\r", {LineStatus::kTooLong, ""}},
+      {"NUL byte", std::string("sel\0ect", 7), {LineStatus::kHasNul, ""}},
+      {"too long, all NUL", std::string(kMaxLineLength + 1, '\0'), {LineStatus::kTooLong, ""}},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Read> piped = readAll(c.text + "\n");
     ASSERT_FALSE(piped.empty());
-    // Each line is given to takeInputLine both with and without its line feed, and both must match
-    // the piped read.
-    for (const std::string &edited : {text + "\n", text}) {
-      char line[kLineBufferSize];
-      EXPECT_EQ(takeInputLine(edited, line), piped.front().status);
-      EXPECT_EQ(std::string(line), piped.front().line);
-      EXPECT_EQ(line[kLineBufferSize - 1], '\0');
-    }
+    EXPECT_EQ(piped.front().status, c.expected.status);
+    EXPECT_EQ(piped.front().line, c.expected.line);
+    expectTaken(c);
+  }
+}
+
+// The pipe splits at every line feed, so only an edited line can hold one before its end. There it
+// must become a blank and count towards the length.
+TEST(TakeInputLine, TurnsInnerLineFeedsIntoBlanks) {
+  const std::string head(kMaxLineLength - 2, 'x');
+  const LineCase cases[] = {
+      {"between words", "select 1,\n2", {LineStatus::kLine, "select 1, 2"}},
+      {"at the start", "\na", {LineStatus::kLine, " a"}},
+      {"in the longest line", head + "\ny", {LineStatus::kLine, head + " y"}},
+      {"in a line one character too long", head + "\nyz", {LineStatus::kTooLong, ""}},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTaken(c);
   }
 }
 
